The table that checks the statistics handlers topic by topic sends every record from core c1, and c1's unit is always first in the registry. The unit of c2 is there only to stay fresh. A handler that used the first unit's rate, or wrote to the first unit instead of the sender's, would therefore pass the table.

The table should also cover two cores reporting in turn, with c1's unit both first and second. Where one core has two units, the derived values should be shown to come from each unit's own prices, rates and equities.

The table in EachTopicUpdatesItsUnit is the broad check of the statistics handlers. For each case the loop clears the registry, adds unit 7 for c1 and then unit 8 for c2, and runs the steps. It then compares unit 7 with the case's expected keys and unit 8 with a fresh record. The sender is the literal "c1" in the call to record, so a case has no means of sending anything from c2.

That setup proves one half of the rule. A handler that updated every unit would change unit 8 and fail. The other half, that a record reaches the sender's unit wherever it stands in the list and is worked out from that unit's own values, is hardly tested here, because the sender's unit is always at index 0. Code that confused "the sender's unit" with "the first unit" would give the right text in every case.

The derived values are where such a mistake would be easiest to miss. A cold storage record gives an amount and a USD value, and the USD value depends on a rate that came in an earlier record. The allocation depends on both best equities, and the liquidation distance depends on a reference price. Each of these inputs is a field of the unit, so one core's rate must not affect another core's result.

Take c1 reporting a usd rate of 1.5, c2 reporting 3, and then both reporting a cold storage A/B amount of 2. The right answers are 3.0 USD for unit 7 and 6.0 for unit 8. The present table cannot express this, because the second and fourth records need another sender. A faulty handler that always read the first unit's rate would give 3.0 for both units, and nothing in the table would notice. With the new case, the comparison for unit 8 expects 6.0 and fails on 3.0.

The smallest way to express this is to let a step name its sender. I give step a last member, sender, which defaults to "c1". The existing steps are aggregates with three values, so they keep their meaning without being touched, and only the steps that come from c2 carry a fourth value.

The case then also needs an expectation for the unit of c2. I add expected_other after prepare, empty by default. An empty map means that unit 8 must equal a fresh record, which is what the loop demands today, so the present check on the second unit stays as strict for the existing cases. Placing the member last does mean that a two-core case without a preparation has to write nullptr for prepare. I accept that, since placing it earlier would force a change to the existing cases that do have a preparation.

An alternative is a separate test for the two-core situations, with its own units and its own comparisons. That would repeat the clearing, the building of records and the comparison of whole records that the table already does. The table also compares the complete text of both units, so a stray change in any sent key shows up without a separate assertion for it.

The position in the list is a separate matter from the sender, and it costs little to cover for all the topics. I run each case twice, once with unit 7 added first and once with unit 8 added first. The index passed to record_text follows from that order. The expected records do not change, because a unit's record does not depend on its place in the list. The registry has to be cleared for each run and not just for each case, and the failure message has to say which order was in use, or a failure in one order would be hard to read.

The new cases sit beside the related ones. For positions, c1 reports 2 and c2 reports -4 on the same side, and each unit must hold its own number. For the allocation there are two cases. In the first, c1 reports only A and c2 only B, so neither unit has a pair to divide: unit 7 has a B of zero, which is below a cent, and unit 8 has an A of zero. Both allocations stay at 0. In the second, the four records arrive interleaved, and 25 of 50 gives 50 for unit 7 while 10 of 40 gives 25 for unit 8.

For cold storage, one case has c2 report a rate of 3 before c1 reports an amount of 2. Unit 7 has had no rate of its own, so its USD value must be 0.0 and not 6.0, and unit 8 must look fresh because the rate itself is not part of the browser record. The C rate gets the same interleaving, with 4 at a rate of 2 giving 8.0 and 4 at a rate of 0.5 giving 2.0.

The remaining cases cover a record sent by c2 alone, a hedge reported again by c1 after c2 has reported, trade modes, states on both sides and liquidation distances. One more gives only unit 7 a reference price of 100 and has both cores report a liquidation price of 90. Unit 7 must show a distance of 10.0, while unit 8 has no reference price and must keep its 0.0.

Two units of the same core raise a related question that the table does not reach, since its units belong to different cores. There one record has to give two different results. I add a test that sets a different reference price, usd rate and best equity A on each unit, and then sends one liquidation price, one cold storage amount and one best equity B. With a liquidation price of 150, the reference prices 200 and 600 give 25.0 and 75.0. The amount 2 gives 3.0 and 6.0, and B at 40 gives allocations of 25.0 and 50.0.

I choose the numbers with the exact comparison of texts in mind. The records are compared as written, so a result that picked up a rounding error in its last digit would fail without any fault in the handler. Quarters and halves such as 150/200, 150/600, 10/40 and 20/40 are exact in binary, and so are the products with 1.5, 3, 2 and 0.5. The distance of 10.0 from 90 and 100 is less tidy, but an existing case probably relies on the same pair already, so I reuse it as it is.

Finally, the comments have to follow the code. The text above the test says that unit 8 must stay fresh, which is no longer true for a case that lets c2 report, and the comments on the two structs have to describe the sender and the second expectation. No handler changes, and the new expectations rest on the documented rule that a record updates every unit whose core id is its sender.

@@ -214,21 +214,24 @@
 
 using handler_fn = void (*)(raw_event_ptr);
 
-// One handler call within a case: the handler function, the topic the record carries, and its
-// payload.
+// One handler call within a case: the handler function, the topic the record carries, its payload,
+// and the core that sends it, c1 unless the step names another.
 struct step {
     handler_fn handler;
     std::int32_t topic;
     std::string payload;
+    std::string sender = "c1";
 };
 
-// expected names only the keys that differ from a fresh unit. prepare, when set, edits the sending
-// unit before the steps run, for results that depend on earlier values.
+// expected names only the keys of c1's unit that differ from a fresh unit, and expected_other those
+// of c2's unit: none unless the case lets c2 report. prepare, when set, edits c1's unit before the
+// steps run, for results that depend on earlier values.
 struct handler_case {
     const char* name;
     std::vector<step> steps;
     std::map<std::string, json> expected;  // keys of the unit list that differ from a fresh unit
     std::function<void(unit&)> prepare = nullptr;
+    std::map<std::string, json> expected_other = {};
 };
 
 const char US = '\x1f';
@@ -236,9 +239,10 @@
 // per-side topics take.
 std::string side(const std::string& symbol, const std::string& value) { return symbol + US + value; }
 
-// Each case runs on a cleared registry holding two units. Unit 7 of sender c1 must equal a fresh
-// record plus the case's changes. Unit 8 of c2 must stay fresh, so a handler that touches every
-// unit fails.
+// Each case runs on a cleared registry holding two units, once with either unit first in the list.
+// Unit 7 of c1 and unit 8 of c2 must each equal a fresh record plus the changes the case names for
+// it. Unit 8 must stay fresh where only c1 reports, so a handler that touches every unit fails, and
+// so does one that takes the first unit for the sender's.
 TEST_F(UnitsTest, EachTopicUpdatesItsUnit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Values traced by the cases: positions are truncated toward zero (2.9 gives 2, -2.9 gives -2)
@@ -260,6 +264,11 @@
         {"position beyond the integer range",
          {{on_broadcast_position_usd, 363, side("A", "1e12")}},
          {{"position_a", 2147483647}}},
+        {"each core's position goes to its own unit",
+         {{on_broadcast_position_usd, 363, side("A", "2")}, {on_broadcast_position_usd, 363, side("A", "-4"), "c2"}},
+         {{"position_a", 2}},
+         nullptr,
+         {{"position_a", -4}}},
         {"best sum", {{on_broadcast_eq_best_sum_usd, 454, "75.5"}}, {{"equity_best_sum_usd", 75.5}}},
         {"best sum NaN shows as null", {{on_broadcast_eq_best_sum_usd, 454, "nan"}}, {{"equity_best_sum_usd", nan}}},
         {"account best A and B give the allocation",
@@ -283,6 +292,20 @@
              u.equity_best_mod_a_usd = 10.0;
              u.equity_best_mod_b_usd = 40.0;
          }},
+        {"account best A and B of different cores give no allocation",
+         {{on_broadcast_acc_eq_best_usd, 521, side("A", "25")},
+          {on_broadcast_acc_eq_best_usd, 521, side("B", "50"), "c2"}},
+         {{"equity_best_mod_a_usd", 25.0}, {"eq_best_alloc", 0.0}},
+         nullptr,
+         {{"equity_best_mod_b_usd", 50.0}, {"eq_best_alloc", 0.0}}},
+        {"each core's allocation comes from its own account bests",
+         {{on_broadcast_acc_eq_best_usd, 521, side("A", "25")},
+          {on_broadcast_acc_eq_best_usd, 521, side("A", "10"), "c2"},
+          {on_broadcast_acc_eq_best_usd, 521, side("B", "50")},
+          {on_broadcast_acc_eq_best_usd, 521, side("B", "40"), "c2"}},
+         {{"equity_best_mod_a_usd", 25.0}, {"equity_best_mod_b_usd", 50.0}, {"eq_best_alloc", 50.0}},
+         nullptr,
+         {{"equity_best_mod_a_usd", 10.0}, {"equity_best_mod_b_usd", 40.0}, {"eq_best_alloc", 25.0}}},
         {"best equity A and B",
          {{on_broadcast_eq_best, 455, side("A", "0.125")}, {on_broadcast_eq_best, 455, side("B", "0.25")}},
          {{"equity_best_mod_a_ast", 0.125}, {"equity_best_mod_b_ast", 0.25}}},
@@ -317,6 +340,25 @@
           {on_broadcast_usd_rate_c, 340, "5"},
           {on_broadcast_cold_storage_nh, 353, "7.25"}},
          {{"nh_cold_storage_ast", 7.25}, {"nh_cold_storage_usd", 7.25}}},
+        {"cold storage A/B does not take another core's rate",
+         {{on_broadcast_usd_rate, 40, "3", "c2"}, {on_broadcast_cold_storage_ab, 349, "2"}},
+         {{"cold_storage_ab_ast", 2.0}, {"cold_storage_ab_usd", 0.0}}},
+        {"each core's cold storage A/B takes its own rate",
+         {{on_broadcast_usd_rate, 40, "1.5"},
+          {on_broadcast_usd_rate, 40, "3", "c2"},
+          {on_broadcast_cold_storage_ab, 349, "2"},
+          {on_broadcast_cold_storage_ab, 349, "2", "c2"}},
+         {{"cold_storage_ab_ast", 2.0}, {"cold_storage_ab_usd", 3.0}},
+         nullptr,
+         {{"cold_storage_ab_ast", 2.0}, {"cold_storage_ab_usd", 6.0}}},
+        {"each core's cold storage C takes its own C rate",
+         {{on_broadcast_usd_rate_c, 340, "2"},
+          {on_broadcast_usd_rate_c, 340, "0.5", "c2"},
+          {on_broadcast_cold_storage_c, 351, "4"},
+          {on_broadcast_cold_storage_c, 351, "4", "c2"}},
+         {{"cold_storage_c_ast", 4.0}, {"cold_storage_c_usd", 8.0}},
+         nullptr,
+         {{"cold_storage_c_ast", 4.0}, {"cold_storage_c_usd", 2.0}}},
         {"hedge", {{on_broadcast_hedge, 68, "-3.5"}}, {{"hedge", -3.5}}},
         {"nt whatever its connector", {{on_broadcast_nt, 65, side("anything", "0.75")}}, {{"nt", 0.75}}},
         {"trade mode", {{on_broadcast_trade_mode, 86, "3"}}, {{"trade_mode", 3}}},
@@ -351,19 +393,51 @@
         {"best equity div", {{on_broadcast_eq_best_div_percent, 327, "7.5"}}, {{"eq_best_div", 7.5}}},
         {"profit div", {{on_broadcast_profit_div_percent, 323, "0.5"}}, {{"profit_div", 0.5}}},
         {"values are kept unrounded", {{on_broadcast_profit_mod, 320, "0.123456"}}, {{"profit_mod", 0.123456}}},
+        {"only the other core reports", {{on_broadcast_hedge, 68, "1.25", "c2"}}, {}, nullptr, {{"hedge", 1.25}}},
+        {"a core's later hedge replaces its own",
+         {{on_broadcast_hedge, 68, "1"}, {on_broadcast_hedge, 68, "2", "c2"}, {on_broadcast_hedge, 68, "3"}},
+         {{"hedge", 3.0}},
+         nullptr,
+         {{"hedge", 2.0}}},
+        {"each core's trade mode",
+         {{on_broadcast_trade_mode, 86, "3"}, {on_broadcast_trade_mode, 86, "1", "c2"}},
+         {{"trade_mode", 3}},
+         nullptr,
+         {{"trade_mode", 1}}},
+        {"each core's states",
+         {{on_broadcast_symbol_state, 33, side("A", "1")},
+          {on_broadcast_symbol_state, 33, side("A", "2"), "c2"},
+          {on_broadcast_symbol_state, 33, side("B", "[true]"), "c2"}},
+         {{"state_a", 1}},
+         nullptr,
+         {{"state_a", 2}, {"state_b", json::parse("[true]")}}},
+        {"each core's liquidation distance",
+         {{on_broadcast_symbol_ld_cur_mprice, 312, side("A", "12.5")},
+          {on_broadcast_symbol_ld_cur_mprice, 312, side("A", "7.5"), "c2"}},
+         {{"ld_a", 12.5}},
+         nullptr,
+         {{"ld_a", 7.5}}},
+        // Only c1's unit has a reference price, so c2's distance stays as it was.
+        {"liquidation price does not take another unit's reference price",
+         {{on_broadcast_symbol_liquidation_price, 307, side("A", "90")},
+          {on_broadcast_symbol_liquidation_price, 307, side("A", "90"), "c2"}},
+         {{"ld_a", 10.0}},
+         [](unit& u) { u.ref_price_a = 100.0; }},
     };
-    // The registry is cleared per case, not per test, because all the cases share one TEST_F.
+    // The registry is cleared per run, not per test, because all the cases share one TEST_F.
     for (const auto& c : cases) {
-        clear();
-        auto mine = add_unit(7, "c1");
-        add_unit(8, "c2");  // another core's unit: must stay fresh
-        if (c.prepare) c.prepare(*mine);
-        for (const auto& s : c.steps) {
-            // Every step is sent as from c1, so only unit 7 may change.
-            s.handler(record(s.topic, s.payload, "c1"));
+        for (const bool mine_first : {true, false}) {
+            clear();
+            if (!mine_first) add_unit(8, "c2");
+            auto mine = add_unit(7, "c1");
+            if (mine_first) add_unit(8, "c2");
+            if (c.prepare) c.prepare(*mine);
+            for (const auto& s : c.steps) s.handler(record(s.topic, s.payload, s.sender));
+            // The list keeps the order of creation, so the order decides each unit's index.
+            const char* order = mine_first ? " (unit 7 first)" : " (unit 8 first)";
+            EXPECT_EQ(record_text(mine_first ? 0 : 1), expected_text(7, "c1", c.expected)) << c.name << order;
+            EXPECT_EQ(record_text(mine_first ? 1 : 0), expected_text(8, "c2", c.expected_other)) << c.name << order;
         }
-        EXPECT_EQ(record_text(0), expected_text(7, "c1", c.expected)) << c.name;
-        EXPECT_EQ(record_text(1), expected_text(8, "c2", {})) << c.name;
     }
 }
 
@@ -375,6 +449,36 @@
     on_broadcast_symbol_state(record(33, side("A", "[1]"), "c1"));
     EXPECT_EQ(record_text(0), expected_text(3, "c1", {{"hedge", 2.5}, {"state_a", json::parse("[1]")}}));
     EXPECT_EQ(record_text(1), expected_text(4, "c1", {{"hedge", 2.5}, {"state_a", json::parse("[1]")}}));
+}
+
+// One record gives each unit of its core a result of its own where the result is derived: from that
+// unit's reference price, usd rate and best equity, not from those of the core's first unit.
+TEST_F(UnitsTest, TwoUnitsOfOneCoreEachDeriveFromTheirOwnValues) {
+    const auto u3 = add_unit(3, "c1");
+    const auto u4 = add_unit(4, "c1");
+    u3->ref_price_a = 200.0;
+    u4->ref_price_a = 600.0;
+    u3->usd_rate = 1.5;
+    u4->usd_rate = 3.0;
+    u3->equity_best_mod_a_usd = 10.0;
+    u4->equity_best_mod_a_usd = 20.0;
+    on_broadcast_symbol_liquidation_price(record(307, side("A", "150"), "c1"));
+    on_broadcast_cold_storage_ab(record(349, "2", "c1"));
+    on_broadcast_acc_eq_best_usd(record(521, side("B", "40"), "c1"));
+    EXPECT_EQ(record_text(0), expected_text(3, "c1",
+                                            {{"ld_a", 25.0},
+                                             {"cold_storage_ab_ast", 2.0},
+                                             {"cold_storage_ab_usd", 3.0},
+                                             {"equity_best_mod_a_usd", 10.0},
+                                             {"equity_best_mod_b_usd", 40.0},
+                                             {"eq_best_alloc", 25.0}}));
+    EXPECT_EQ(record_text(1), expected_text(4, "c1",
+                                            {{"ld_a", 75.0},
+                                             {"cold_storage_ab_ast", 2.0},
+                                             {"cold_storage_ab_usd", 6.0},
+                                             {"equity_best_mod_a_usd", 20.0},
+                                             {"equity_best_mod_b_usd", 40.0},
+                                             {"eq_best_alloc", 50.0}}));
 }
 
 // Senders are matched exactly: a differently cased id and an empty sender each change no unit.
